The SDL audio tests do not check what happens when a play request leaves nothing to play: no bytes, less than one whole sample, or an empty sound. They also do not check a looping play that asks for only part of its sound. A mistake in either case could leave a channel busy for good or let the wrong samples be heard. Please cover both cases with the output device. Include an empty request on a channel that is already playing, and a request for no bytes when there is no device.

The checks around these places deal with plays that have something to play. The one-shot case compares `Heard(Output())` with the expected samples, the second play on a busy channel brings the 800 samples of `shortSound`, and the looping check expects `sound.samples[i % 400]`, a loop over 400 samples. I want the tests to go below one sample as well, and to stop a loop short of the sound's end.

The contract for these inputs is already settled. `AudioPlayer::Play` cuts whatever the channel plays, caps the byte count at the sound's samples, and leaves the channel free when there is nothing to play, while `AudioBufferCreate` wants at least 1 sample. So this is a gap in the tests, and no behaviour has to change.

For the empty requests I use channel 3 and three inputs: 0 bytes, 1 byte, and 1600 bytes of a default-constructed `Sound`. A byte count of 1 holds no whole 16-bit sample, so it is the smallest count that can trip an implementation that only tests the byte count against zero. All three plays loop, because a looping buffer never finishes, and a loop of nothing would therefore hold the channel until someone stops it.

I read `channelBuffers[3]` directly after each play, before any call to `IsChannelFree`. Polling alone is weaker, because `IsChannelFree` frees a finished channel on the way. A one-shot buffer of zero samples could be created by mistake and still look free at the first poll. The pointer shows that no buffer was kept, one poll at the end confirms the answer a caller gets, and the empty output confirms that nothing was heard.

The busy channel needs its own check, because a `Play` that returned early on an empty request would pass everything above and still let the old sound run on. I start `longSound` on channel 5, wait until its start has reached the file, and then play 0 bytes on the same channel. If the first sound kept playing, `channelBuffers[5]` would still be set. The output must be shorter than `LONG_SAMPLES` and equal to the same number of samples from the start of `longSound`, so a stray sample after the cut fails too. This belongs with the existing second-play check, where `longSound` is already at hand.

For the partial loop I ask for 401 bytes of the 400-sample sound, which is 200 whole samples and one odd byte. With the present check, `heard[200]` is compared with `sound.samples[200]`, because the loop there covers the whole sound. In the new case `heard[200]` must equal `sound.samples[0]`, and `heard[400]` must equal `sound.samples[0]` again. A loop that ran on to the end of the sound, rounded the odd byte up to a 201st sample or left a gap between rounds would fail at or soon after index 200. Comparing `4u * 400` samples gives eight rounds, which is enough to catch drift as well.

Without a device, the present lines play 200 bytes, expect channel 0 to be free and set its volume. I add a looping play of 0 bytes, check that no buffer appears, call `StopChannel` on the free channel and poll again. `StopAll` follows there already, but a single `StopChannel` on a channel that never held anything is a separate call that an application can make.

I leave negative byte counts out, because the contract does not mention them and a test would then invent behaviour. Timing should be no worse than in the neighbouring checks: the empty plays have nothing to wait for, and the other two stages wait for samples to reach the file before they act. Both of those stages call `Create` again after `Output` has destroyed the player, and this relies on the reopened device starting its file afresh, which probably holds but is worth confirming when the tests run.

@@ -145,6 +145,23 @@
     }
 }
 
+TEST_F(SdlAudioTest, PlayWithNothingToPlayLeavesTheChannelFree)
+{
+    // Looping, since a loop of nothing would keep the channel busy for good.
+    // The buffer is checked before any poll, which could free it on the way.
+    Sound sound;
+    Sound empty;
+    MakeSound(sound, 800, 1);
+    holder.Play(sound, 3, 0, 0, 1);
+    EXPECT_EQ(holder.player->channelBuffers[3], nullptr) << "no bytes";
+    holder.Play(sound, 3, 1, 0, 1);
+    EXPECT_EQ(holder.player->channelBuffers[3], nullptr) << "half a sample";
+    holder.Play(empty, 3, 1600, 0, 1);
+    EXPECT_EQ(holder.player->channelBuffers[3], nullptr) << "an empty sound";
+    EXPECT_EQ(holder.IsChannelFree(3), 1);
+    EXPECT_TRUE(Heard(Output()).empty());
+}
+
 TEST_F(SdlAudioTest, VolumeIsAGainInHundredthsOfADecibel)
 {
     // Each level scales every sample by 10^(level / 2000), to within one step,
@@ -200,6 +217,18 @@
     EXPECT_LT(playedOfLong, LONG_SAMPLES);
     auto start = std::find_if(cut, heard.end(), [](int16_t s) { return s != 0; });
     EXPECT_EQ(std::vector<int16_t>(start, heard.end()), Samples(shortSound, 800));
+
+    // A second play with nothing to play cuts the first just the same: only a
+    // start of the long sound is heard.
+    ASSERT_TRUE(holder.Create());
+    holder.Play(longSound, 5, 2 * LONG_SAMPLES, 0, 0);
+    ASSERT_TRUE(WaitUntilHeard(1));
+    holder.Play(longSound, 5, 0, 0, 0);
+    EXPECT_EQ(holder.player->channelBuffers[5], nullptr);
+    EXPECT_EQ(holder.IsChannelFree(5), 1);
+    heard = Heard(Output());
+    ASSERT_LT(heard.size(), static_cast<size_t>(LONG_SAMPLES));
+    EXPECT_EQ(heard, Samples(longSound, static_cast<int32_t>(heard.size())));
 }
 
 TEST_F(SdlAudioTest, LoopingChannelStaysBusyUntilStopped)
@@ -220,6 +249,18 @@
     ASSERT_GE(heard.size(), 4u * 400);
     for (size_t i = 0; i < 4u * 400; ++i) {
         ASSERT_EQ(heard[i], sound.samples[i % 400]) << "sample " << i;
+    }
+
+    // 401 bytes of the 800: the first 200 samples repeat, without the odd byte,
+    // the rest of the sound or a gap.
+    ASSERT_TRUE(holder.Create());
+    holder.Play(sound, 7, 401, 0, 1);
+    ASSERT_TRUE(WaitUntilHeard(4u * 400));
+    EXPECT_EQ(holder.IsChannelFree(7), 0);
+    heard = Heard(Output());
+    ASSERT_GE(heard.size(), 4u * 400);
+    for (size_t i = 0; i < 4u * 400; ++i) {
+        ASSERT_EQ(heard[i], sound.samples[i % 200]) << "sample " << i;
     }
 }
 
@@ -288,6 +329,10 @@
     holder.Play(sound, 0, 200, 0, 1);
     EXPECT_EQ(holder.IsChannelFree(0), 1);
     holder.SetChannelVolume(0, 0);
+    holder.Play(sound, 0, 0, 0, 1);  // nothing to play, and nowhere to play it
+    EXPECT_EQ(holder.player->channelBuffers[0], nullptr);
+    holder.StopChannel(0);
+    EXPECT_EQ(holder.IsChannelFree(0), 1);
     holder.StopAll();
     holder.Destroy();
 }
